One call to a probe or size operation can open the same path several times. `readHead`, `probeTail`, the large-file probes, `probeMpegAudioFrames` and `scanArcHeaders` take the size, the executable stub or successive blocks from separate opens. If the path is replaced in between, an answer mixes two files and may be true of neither. Each of these operations should take everything it reads from a single open of the file and close it before returning. Answers for a file that nobody touches must stay as they are, including the refusal of read-only files by the special probes.

The common helper today is `lookInto`. It opens a path, takes the size, optionally reads one range of bytes, and lets the `File` close when it returns. That suits a probe that needs a single range from a single place. An operation that needs two facts about a file has to call it twice, directly or through `readStart`, `fileSizeOf` or `exeStubSize`, and each call resolves the path again. Nothing ties the second open to the file that the first one found.

`probeTail` shows the consequence most clearly. Its first look fetches only the size, and its second look opens the path again and reads three bytes at that size minus three. Suppose the path names a 100-byte file at the first open and a 200-byte replacement at the second. The read then happens at offset 97 of the new file. If "DWC" happens to stand there, the probe answers true for `kind::DwcTail`, although the new file may end in something else entirely. The `count` check does not help, because three bytes are available at offset 97.

`readHead` has the same problem with more steps. For a file that has a stub, it opens the path once in `fileSizeOf` and once for the two bytes "MZ". It opens it once more for `exeStubSize` inside `hasExeStub`, again for `exeStubSize` in `dataStart`, and a fifth time for the window itself. The length can therefore belong to one file, the stub size to another and the bytes to a third. `scanArcHeaders` opens the path again for every block, so a long chain can begin in one file and continue in another.

The cause is the shape of the helper and not any single probe, so I want to change the helper. I replace `lookInto` and its `Look` result with a small class, `ProbedFile`, that owns the open `File`. It takes the size when it opens and offers `readAt` for as many reads as the operation needs. An operation opens one `ProbedFile`, works from it alone, and lets it go at its end. The file is then closed on every return path, which keeps the rule in the header that no operation holds a file open after it returns.

I considered comparing device and inode between opens, since `platform::FileStatus` offers `sameFileAs`. That would only detect a replacement, and each probe would then need a rule for what to answer when it happens. It would also add status calls to code that already opens too often. Holding the descriptor removes the question, because a rename over the path no longer affects a file that is already open.

The translation of failures must stay in one place. At present `lookInto` catches `platform::DosError` and returns nothing, so no probe throws for a refused open or a failed read. `ProbedFile::open` returns nothing when `tryOpen` reports an error or when `size()` throws. `readAt` returns nothing when the seek or the read throws. Each caller then gives the same negative answer it gives now, including -1 from `fileSizeOf` and `exeStubSize`.

The access mode needs care, because two operations currently mix modes. The large-file helper takes the size through a read-only open and the bytes through a read-write open, and `scanArcHeaders` finds the stub read-only and reads its records read-write. A single open has to use the stricter mode, `Access::ReadWrite`. The answer does not change: a file that refuses read-write access already fails at the later step, so the large-file probes answer no and the scan answers 0. `readHead` and `probeMpegAudioFrames` stay with `Access::ReadOnly`, so a read-only file is still recognised there.

`largeFileStart` also calls `isPlainFile` between its two opens, which is one more lookup of the path. The rules of `platform::File` say that only regular files can be opened, after links are followed, and that anything else fails with error 5 without blocking. A successful open therefore already proves what `isPlainFile` asks, and it proves it about the file that is actually read. I drop that call there. The public `isPlainFile` stays, because the identifier calls it before it asks any rule.

The stub arithmetic has to work on bytes already read as well as on a path. I move it into a helper that takes the six header bytes, and `exeStubSize` becomes an open, a read of those bytes and that helper. `dataStart` takes the open file, checks for "MZ" and returns the stub size only when it is above 0. `hasExeStub` then simply asks whether `dataStart` is above 0. With "MZ", 100 in the word at offset 2 and 3 in the word at offset 4, both forms give (3 - 1) * 512 + 100, which is 1124. With zero pages and zero last-page bytes the size is -512, so `exeStubSize` still returns -512 and `hasExeStub` is still false.

The 32-bit clamp in `fileSizeOf` belongs to its return type, so it stays there. Inside the probes I compare the full 64-bit size instead. The limits involved are small: `MinHeadFileSize`, `MinLargeFileSize`, the window capacity, and the end of the second frame header. A size beyond the 32-bit range passes those comparisons whether or not it is clamped first, so no result depends on the difference. For `readHead`, the length remains the smaller of the file size and `HeadWindowCapacity`, also when a stub is skipped.

For the scan, take a file without a stub that holds 600 records of 29 bytes, each beginning with 1A and carrying method 02. That is 17400 bytes, and a block holds 256 records, or 7424 bytes. Today the path is opened once to look for the stub and then three times for the blocks at 0, 7424 and 14848. The last block delivers 2552 bytes, which is 88 whole records, and the scan returns `kind::Arc`. With the open file held, the same reads give the same `kind::Arc` from one open, and a replacement during the scan cannot splice another chain onto it.

One limit is worth stating. A held descriptor does not freeze the contents: a program that writes into the same file while a probe runs can still change bytes between two reads, and the size is the one found at the open. If such a file shrinks before `probeTail` reads, the read comes back short and the probe still answers false, because the count check stays. Preventing such writes would need a lock, which is far more than read-only probing should ask of a file.

Some edge cases must come through unchanged. An empty file opens and has size 0, so `fileSizeOf` gives 0 and not -1, while `readHead` and `probeTail` say no. A stub size that points past the end of the file leads to a read that delivers nothing, so `readHead` still succeeds with a window of 00 bytes, and the scan finds no whole record. A failed read during the scan still ends the chain with whatever result has been reached. `readHead` still fills its caller's window only after the read has succeeded.

Replacing a path exactly between two opens is hard to do reliably in a unit test, so I would not pin the race itself. The tests should pin the results that the restructuring could disturb. These are a stub followed by data for both `readHead` and `scanArcHeaders`, a chain longer than 256 records, files of 330 and 331 bytes for a large-file probe, and files of two and three bytes for the tail. A read-only file should still get a negative answer from the special probes and a filled window from `readHead`.

@@ -15,42 +15,61 @@
 using platform::Access;
 using platform::File;
 
-// What one look into a file gave: its size and the bytes read.
-struct Look {
-  std::uint64_t fileSize = 0;
-  std::size_t count = 0;
+// A file held open for the whole of one operation, so that its size and all
+// the bytes read come from the same file, whatever happens to its name
+// meanwhile. The one place where the probes meet the file services, and the
+// one that turns their failures into "no answer". The special probes ask for
+// reading and writing (they never write), so a file that refuses that,
+// read-only or held by another program, answers no there.
+class ProbedFile {
+ public:
+  // Nothing when the open is refused or the size cannot be told.
+  static std::optional<ProbedFile> open(const std::string& path, Access access) {
+    ProbedFile probed;
+    if (File::tryOpen(path, access, probed.file_) != 0) return std::nullopt;
+    try {
+      probed.size_ = probed.file_.size();
+    } catch (const platform::DosError&) {
+      return std::nullopt;
+    }
+    return probed;
+  }
+
+  // The size found when the file was opened.
+  std::uint64_t size() const { return size_; }
+
+  // Reads up to `count` bytes at `offset` into `into` and gives the number
+  // read; nothing when the positioning or the read fails.
+  std::optional<std::size_t> readAt(std::uint64_t offset, void* into, std::size_t count) {
+    try {
+      file_.seek(offset);
+      return file_.read(into, count);
+    } catch (const platform::DosError&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  ProbedFile() = default;
+  File file_;
+  std::uint64_t size_ = 0;
 };
 
-// The one place where the probes meet the file services, and the one that
-// turns their failures into "no answer": opens `path` for `access` and reads
-// up to `size` bytes at `offset` into `into`. Nothing when the open is
-// refused or a positioning or read fails; never throws. The special probes
-// ask for reading and writing (they never write), so a file that refuses
-// that, read-only or held by another program, answers no there.
-std::optional<Look> lookInto(const std::string& path, Access access, std::uint64_t offset, void* into,
-                             std::size_t size) {
-  File file;
-  if (File::tryOpen(path, access, file) != 0) return std::nullopt;
-  try {
-    Look look;
-    look.fileSize = file.size();
-    if (size > 0) {
-      file.seek(offset);
-      look.count = file.read(into, size);
-    }
-    return look;
-  } catch (const platform::DosError&) {
-    return std::nullopt;
-  }
-}
-
-// Reads the first `size` bytes of `path` into a window set to 00 first, so
+// Reads the first `size` bytes of `file` into a window set to 00 first, so
 // that the bytes past the end of a shorter file read as 00. Nothing when the
-// open is refused or a read fails.
+// read fails.
+std::optional<std::vector<std::uint8_t>> readStart(ProbedFile& file, std::size_t size) {
+  std::vector<std::uint8_t> window(size, 0x00);
+  if (!file.readAt(0, window.data(), window.size())) return std::nullopt;
+  return window;
+}
+
+// The same for an operation that needs nothing else of the file at `path`;
+// nothing also when the open is refused.
 std::optional<std::vector<std::uint8_t>> readStart(const std::string& path, Access access, std::size_t size) {
-  std::vector<std::uint8_t> window(size, 0x00);
-  if (!lookInto(path, access, 0, window.data(), window.size())) return std::nullopt;
-  return window;
+  auto file = ProbedFile::open(path, access);
+  if (!file) return std::nullopt;
+  return readStart(*file, size);
 }
 
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
@@ -74,9 +93,9 @@
 // The first `size` bytes of a file of at least MinLargeFileSize bytes, for
 // the large-file probes; nothing for a smaller file or a refused open.
 std::optional<std::vector<std::uint8_t>> largeFileStart(const std::string& path, std::size_t size) {
-  const std::string cut = cutPath(path);
-  if (fileSizeOf(cut) < MinLargeFileSize || !isPlainFile(cut)) return std::nullopt;
-  return readStart(cut, Access::ReadWrite, size);
+  auto file = ProbedFile::open(cutPath(path), Access::ReadWrite);  // opens plain files only
+  if (!file || file->size() < std::uint64_t{MinLargeFileSize}) return std::nullopt;
+  return readStart(*file, size);
 }
 
 bool bytesAre(const std::vector<std::uint8_t>& window, std::size_t offset, std::uint8_t first,
@@ -84,10 +103,24 @@
   return window[offset] == first && window[offset + 1] == second;
 }
 
+constexpr std::size_t ExeHeaderSize = 6;  // up to the end of the page count
+
+// The stub size by the first ExeHeaderSize bytes of an executable.
+std::int32_t stubSizeFrom(const std::vector<std::uint8_t>& header) {
+  constexpr std::size_t LastPageBytesOffset = 2;
+  constexpr std::size_t PageCountOffset = 4;
+  const std::int32_t lastPageBytes = wordAt(header, LastPageBytesOffset);
+  const std::int32_t pages = wordAt(header, PageCountOffset);
+  return (pages - 1) * static_cast<std::int32_t>(ExePageSize) + lastPageBytes;
+}
+
 // Where the appended data of a self-extracting file begins: after the stub,
 // or at 0 for a file without one.
-std::uint64_t dataStart(const std::string& path) {
-  return hasExeStub(path) ? static_cast<std::uint64_t>(exeStubSize(path)) : 0;
+std::uint64_t dataStart(ProbedFile& file) {
+  const auto header = readStart(file, ExeHeaderSize);
+  if (!header || !bytesAre(*header, 0, 'M', 'Z')) return 0;
+  const std::int32_t stubSize = stubSizeFrom(*header);
+  return stubSize > 0 ? static_cast<std::uint64_t>(stubSize) : 0;
 }
 
 }  // namespace
@@ -121,39 +154,32 @@
 }
 
 std::int32_t fileSizeOf(const std::string& path) {
-  const auto look = lookInto(cutPath(path), Access::ReadOnly, 0, nullptr, 0);
-  if (!look) return -1;
+  const auto file = ProbedFile::open(cutPath(path), Access::ReadOnly);
+  if (!file) return -1;
   // The host allows files beyond 2 GiB; wrapping such a size would make a
   // huge file look small (or negative), so it counts as the largest size.
   return static_cast<std::int32_t>(
-      std::min<std::uint64_t>(look->fileSize, std::numeric_limits<std::int32_t>::max()));
+      std::min<std::uint64_t>(file->size(), std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t exeStubSize(const std::string& path) {
-  constexpr std::size_t LastPageBytesOffset = 2;
-  constexpr std::size_t PageCountOffset = 4;
-  const auto header = readStart(cutPath(path), Access::ReadOnly, PageCountOffset + 2);
-  if (!header) return -1;
-  const std::int32_t lastPageBytes = wordAt(*header, LastPageBytesOffset);
-  const std::int32_t pages = wordAt(*header, PageCountOffset);
-  return (pages - 1) * static_cast<std::int32_t>(ExePageSize) + lastPageBytes;
+  const auto header = readStart(cutPath(path), Access::ReadOnly, ExeHeaderSize);
+  return header ? stubSizeFrom(*header) : -1;
 }
 
 bool hasExeStub(const std::string& path) {
-  const std::string cut = cutPath(path);
-  const auto start = readStart(cut, Access::ReadOnly, 2);
-  return start && bytesAre(*start, 0, 'M', 'Z') && exeStubSize(cut) > 0;
+  auto file = ProbedFile::open(cutPath(path), Access::ReadOnly);
+  return file && dataStart(*file) > 0;
 }
 
 bool readHead(const std::string& path, HeadWindow& window) {
-  const std::string cut = cutPath(path);
-  const std::int32_t size = fileSizeOf(cut);
-  if (size < MinHeadFileSize) return false;  // also -1: cannot be opened
-  const std::uint64_t start = dataStart(cut);
+  auto file = ProbedFile::open(cutPath(path), Access::ReadOnly);
+  if (!file || file->size() < std::uint64_t{MinHeadFileSize}) return false;
   // The length comes from the whole file, also when a stub is skipped.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(size), HeadWindowCapacity);
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), HeadWindowCapacity));
   std::array<std::uint8_t, HeadWindowCapacity> bytes{};
-  if (!lookInto(cut, Access::ReadOnly, start, bytes.data(), length)) return false;
+  if (!file->readAt(dataStart(*file), bytes.data(), length)) return false;
   window.bytes = bytes;
   window.length = length;
   return true;
@@ -230,10 +256,10 @@
   // rate; the bitrate may change from frame to frame.
   constexpr std::uint32_t SameStream = 0xFFFE0C00;
   constexpr std::size_t HeaderSize = 4;
-  const std::string cut = cutPath(path);
-  const std::int32_t size = fileSizeOf(cut);
-  const auto w = readStart(cut, Access::ReadOnly, MpegAudioMaxFrameLength + HeaderSize);
-  if (size < 0 || !w) return false;
+  auto file = ProbedFile::open(cutPath(path), Access::ReadOnly);
+  if (!file) return false;
+  const auto w = readStart(*file, MpegAudioMaxFrameLength + HeaderSize);
+  if (!w) return false;
   const auto headerAt = [&](std::size_t offset) {
     std::uint32_t header = 0;
     for (std::size_t i = 0; i < HeaderSize; ++i) header = header << 8 | (*w)[offset + i];
@@ -243,18 +269,17 @@
   const auto length = mpegAudioFrameLength(first);
   // The second header must lie whole in the file: the 00 bytes that pad the
   // window past the end would make a valid last header byte.
-  if (!length || static_cast<std::size_t>(size) < *length + HeaderSize) return false;
+  if (!length || file->size() < *length + HeaderSize) return false;
   const std::uint32_t second = headerAt(*length);
   return mpegAudioFrameLength(second) && (first & SameStream) == (second & SameStream);
 }
 
 bool probeTail(const std::string& path, ArchiveKind tailKind) {
   std::array<std::uint8_t, 3> tail{};
-  const std::string cut = cutPath(path);
-  const auto sized = lookInto(cut, Access::ReadWrite, 0, nullptr, 0);
-  if (!sized || sized->fileSize < tail.size()) return false;
-  const auto look = lookInto(cut, Access::ReadWrite, sized->fileSize - tail.size(), tail.data(), tail.size());
-  if (!look || look->count != tail.size()) return false;
+  auto file = ProbedFile::open(cutPath(path), Access::ReadWrite);
+  if (!file || file->size() < tail.size()) return false;
+  const auto count = file->readAt(file->size() - tail.size(), tail.data(), tail.size());
+  if (!count || *count != tail.size()) return false;
   const auto [t1, t2, t3] = tail;
   switch (tailKind) {
     case kind::DwcTail: return t1 == 'D' && t2 == 'W' && t3 == 'C';
@@ -266,17 +291,17 @@
 
 ArchiveKind scanArcHeaders(const std::string& path) {
   constexpr std::uint8_t ArcMark = 0x1A;
-  const std::string cut = cutPath(path);
-  const std::uint64_t start = dataStart(cut);
+  auto file = ProbedFile::open(cutPath(path), Access::ReadWrite);
+  if (!file) return 0;
   ArchiveKind result = 0;
   // A chain of stored headers can be long; reading many records at a time
   // keeps it to few reads. Only whole records count, as with one read each.
   // A read that fails ends the chain like a short one.
   std::vector<std::uint8_t> block(ArcRecordSize * 256);
-  for (std::uint64_t at = start;; at += block.size()) {
-    const auto look = lookInto(cut, Access::ReadWrite, at, block.data(), block.size());
-    if (!look) return result;
-    const std::size_t records = look->count / ArcRecordSize;
+  for (std::uint64_t at = dataStart(*file);; at += block.size()) {
+    const auto count = file->readAt(at, block.data(), block.size());
+    if (!count) return result;
+    const std::size_t records = *count / ArcRecordSize;
     for (std::size_t r = 0; r < records; ++r) {
       const std::uint8_t* record = block.data() + r * ArcRecordSize;
       if (record[0] != ArcMark) return result;
@@ -287,7 +312,7 @@
       if (method == 0x14) return kind::ArcMethod14;
       return kind::ArcMethod0ATo47;
     }
-    if (look->count < block.size()) return result;  // the chain ran into the end of the file
+    if (*count < block.size()) return result;  // the chain ran into the end of the file
   }
 }
 
